With the customise dialog closed, the desktop tests follow an Alt drag to only one of its ends, another bar. Reordering a button within its own bar, or removing it by letting go off every bar, is tested only while the dialog is open. Nothing checks that a plain drag with the dialog closed leaves the buttons alone, although an accidental rearrangement there would be the most annoying failure for a user. Please cover these cases with the real pointer, keep the existing checks, and make sure a failed pointer tool still stops an Alt-drag test at once.

The Alt drag has three possible ends: another bar, another place in the same bar, and off every bar. `AltAndAPressBeginTheDrag` exercises only the first, taking the first button of `kStandard` to the end of `kZoom`. The other two ends are checked in the first test, but there the dialog is open and the drag is a plain one. The header of `ToolbarCustomizer` promises the same three results for Alt as for a plain drag during customising, so the gap is in the tests and not in the stated behaviour.

The opposite case matters as well. With the dialog closed, a plain press belongs to the button, and a sloppy click that slides off must not rearrange anything. The present Alt test ends with a plain click, which shows that a press and release on one spot still zooms out. A plain press that travels is a different input, and that click says nothing about it.

The main obstacle to more Alt cases is that the way to start the drag sits inside one test body. The window manager keeps a real Alt+press for itself, so the test starts `xdotool` first with a delay, sends the press and the first move as its own events, and lets the real pointer finish the drag. Copying some twenty lines of that into each new test would invite the copies to drift apart. I therefore move the sequence into the fixture as `AltDrag`, which takes the button and the global point where it is let go.

The order inside `AltDrag` has to stay as it is. `sendEvent` returns only when the drag is over, so the process that releases the button must already be running, and its initial 0.3 second sleep gives the synthetic press and move time to begin the drag. If `xdotool` cannot start, the function returns before any press is sent, which avoids a drag that nobody ends.

Moving assertions into a helper has one catch: a fatal failure there returns from the helper, not from the test. Today a failure to start, a timeout or a non-zero exit code ends the test immediately. To keep that, each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so no test goes on to compare button orders after a drag that did not run. The three checks and their messages move unchanged.

The button may be replaced while its own event is being handled, because a drop changes the bar it stands on. `AltDrag` therefore computes the centre and the global position of the first move before `sendEvent`, and does not touch `button` afterwards. The tests look buttons up again with `ButtonOf` when they need one after a drop.

Drop points on a button are written out by hand three times at present: 3 pixels inside the left edge, 3 inside the right edge, and 2 inside the right edge in the Alt test. The new cases need the same points, so I name them `Before` and `After` next to `Centre` and use them in the existing tests too. The Alt test's point shifts by one pixel. For a button 24 pixels wide and 24 high, it goes from (22, 12) to (21, 12), still well inside the right half, so the expected landing place is the same.

For the case within one bar I choose the zoom bar, whose buttons are `ZoomOut`, `ZoomCombo`, `ZoomIn`. Dragging index 0 to just before the right edge of index 2 should give `ZoomCombo`, `ZoomIn`, `ZoomOut`. The arrangement counts the landing index before the button is taken away, so this is a move from 0 to 3 in a bar of three, and an off-by-one in that count would show as a wrong order. Moving in this direction is the more telling choice, because taking the button out shifts everything after it.

That test then clicks the button at index 2 and expects `g_ZoomIndex` to go from 3 to 2. The order alone comes from the arrangement, while the click goes through the widget on the bar, so the two together show that the visible bar follows the arrangement and that the moved button still runs its command. The starting value 3 is the one the existing Alt test already asserts after its drag.

For removal, the same button is let go at the centre of the page view. The zoom bar should then hold `ZoomCombo` and `ZoomIn`, and the standard bar should be what it was before. Checking the second bar costs two lines and rules out a button that was sent to the wrong place instead of removed. This matches what the first test expects of the view as a target during customising.

The plain-drag test uses the existing `Drag`, since without Alt the window manager has no claim on the press and all of the input can be real. It takes the `ZoomOut` button first to the front of the standard bar and then to the page, and after each drag it compares both bars with their orders from the start. These are the two targets that would move or remove the button if the customiser took the press. It also expects `g_ZoomIndex` to remain 3, because a button let go elsewhere is not clicked.

A test that expects no change can pass for the wrong reason, for example if the pointer never reached the button. I therefore end it with a real press and release on the same button's centre and expect `g_ZoomIndex` to become 2. If the input went astray, this last check would fail. The test also asserts first that `Customizing()` is false, so its precondition is explicit.

I considered adding the plain drag to the end of the Alt test, where the plain click already stands. That would begin from a rearranged zoom bar and mix two questions in one failure. Separate tests each get a fresh window from the fixture, and since every Alt test makes just one Alt drag, none begins its drag in a window that a previous Alt drag has rearranged.

I leave out closing the dialog and then dragging plainly, because whether the customiser's flag falls at once or only after the dialog is deleted still has to be checked. I also avoid dragging the zoom combo itself, since a combo box probably handles its presses differently from a button. The opening comment of the test source gains a clause on the plain drag, so that it continues to describe what the tests cover.

@@ -2,7 +2,8 @@
 // server's test input: while the customise dialog is open a plain drag
 // moves a button within its bar or to another, and off every bar removes
 // it; a command dragged from the dialog's list lands on a bar; and Alt with
-// a press begins the same drag with the dialog closed.
+// a press begins the same drag with the dialog closed, when a plain drag
+// leaves every button where it is.
 #include <QApplication>
 #include <QListWidget>
 #include <QMouseEvent>
@@ -42,6 +43,12 @@
         return window->Toolbars().Bar(bar)->widgetForAction(window->Toolbars().Buttons(bar)[size_t(index)]);
     }
     static QPoint Centre(const QWidget* widget) { return widget->mapToGlobal(widget->rect().center()); }
+    // Where a drop lands just before a button, and just after it.
+    static QPoint Before(const QWidget* button) { return button->mapToGlobal(QPoint(3, button->height() / 2)); }
+    static QPoint After(const QWidget* button)
+    {
+        return button->mapToGlobal(QPoint(button->width() - 3, button->height() / 2));
+    }
     // The pointer as a hand moves it: xdotool's steps, run while the
     // program's event loop turns (a drag runs its own loop inside).
     static void Pointer(const QStringList& steps)
@@ -58,6 +65,29 @@
         Pointer(Move(from) + QStringList{u"mousedown"_s, u"1"_s, u"sleep"_s, u"0.1"_s} + Move(from + QPoint(12, 6)) +
                 Move((from + to) / 2) + Move(to) + QStringList{u"mouseup"_s, u"1"_s});
     }
+    // A drag begun by Alt with a press and a move. The window manager keeps
+    // a real Alt+press for moving windows, so the press and the first move
+    // come as the program's own events; the drag then follows the real
+    // pointer to where the button is let go. The button may be gone after.
+    static void AltDrag(QWidget* button, QPoint to)
+    {
+        QProcess xdotool;
+        xdotool.start(u"xdotool"_s, QStringList{u"sleep"_s, u"0.3"_s} + Move(to + QPoint(-6, 0)) + Move(to) +
+                                        QStringList{u"mousedown"_s, u"1"_s, u"mouseup"_s, u"1"_s});
+        ASSERT_TRUE(xdotool.waitForStarted(15000)) << "xdotool did not start";
+        const QPoint centre = button->rect().center();
+        QTest::mousePress(button, Qt::LeftButton, Qt::AltModifier, centre);
+        const QPoint beyond = centre + QPoint(20, 0);
+        QMouseEvent move(QEvent::MouseMove, beyond, button->mapToGlobal(beyond), Qt::NoButton, Qt::LeftButton,
+                         Qt::AltModifier);
+        QApplication::sendEvent(button, &move);  // the drag runs until the button is let go
+        if (!QTest::qWaitFor([&] { return xdotool.state() == QProcess::NotRunning; }, 15000)) {
+            xdotool.kill();
+            xdotool.waitForFinished(1000);
+            FAIL() << "xdotool did not let the button go within 15 s";
+        }
+        ASSERT_EQ(xdotool.exitCode(), 0) << "xdotool: " << xdotool.readAllStandardError().toStdString();
+    }
     // The dialog open, out of the bars' way.
     CustomizeDialog& OpenDialog()
     {
@@ -72,13 +102,11 @@
 {
     OpenDialog();
     // 新建 to just before 縮小 on the zoom bar.
-    QWidget* zoomOut = ButtonOf(kZoom, 0);
-    Drag(Centre(ButtonOf(kStandard, 0)), zoomOut->mapToGlobal(QPoint(3, zoomOut->height() / 2)));
+    Drag(Centre(ButtonOf(kStandard, 0)), Before(ButtonOf(kZoom, 0)));
     EXPECT_EQ(Ids(kZoom), (std::vector<int>{Cmd::FileNew, Cmd::ZoomOut, Cmd::ZoomCombo, Cmd::ZoomIn}));
     EXPECT_EQ(Ids(kStandard).front(), Cmd::OpenProject);
     // Within its bar: 打開項目 after 保存項目.
-    QWidget* save = ButtonOf(kStandard, 1);
-    Drag(Centre(ButtonOf(kStandard, 0)), save->mapToGlobal(QPoint(save->width() - 3, save->height() / 2)));
+    Drag(Centre(ButtonOf(kStandard, 0)), After(ButtonOf(kStandard, 1)));
     const std::vector<int> standard = Ids(kStandard);
     EXPECT_EQ(std::vector<int>(standard.begin(), standard.begin() + 2),
               (std::vector<int>{Cmd::SaveProject, Cmd::OpenProject}));
@@ -112,31 +140,10 @@
     EXPECT_EQ(window->Toolbars().Buttons(user).front()->data().toInt(), Cmd::FileSave);
 }
 
-// With the dialog closed, Alt with a press and a move begins the drag. The
-// window manager keeps a real Alt+press for moving windows, so the press
-// and the first move come as the program's own events; the drag then
-// follows the real pointer to where the button is let go.
+// With the dialog closed, Alt with a press and a move begins the drag.
 TEST_F(ToolbarDrag, AltAndAPressBeginTheDrag)
 {
-    QWidget* first = ButtonOf(kStandard, 0);
-    QWidget* zoomIn = ButtonOf(kZoom, 2);
-    const QPoint to = zoomIn->mapToGlobal(QPoint(zoomIn->width() - 2, zoomIn->height() / 2));
-    QProcess xdotool;
-    xdotool.start(u"xdotool"_s, QStringList{u"sleep"_s, u"0.3"_s} + Move(to + QPoint(-6, 0)) + Move(to) +
-                                    QStringList{u"mousedown"_s, u"1"_s, u"mouseup"_s, u"1"_s});
-    ASSERT_TRUE(xdotool.waitForStarted(15000)) << "xdotool did not start";
-    const QPoint centre = first->rect().center();
-    QTest::mousePress(first, Qt::LeftButton, Qt::AltModifier, centre);
-    const QPoint beyond = centre + QPoint(20, 0);
-    QMouseEvent move(QEvent::MouseMove, beyond, first->mapToGlobal(beyond), Qt::NoButton, Qt::LeftButton,
-                     Qt::AltModifier);
-    QApplication::sendEvent(first, &move);  // the drag runs until the button is let go
-    if (!QTest::qWaitFor([&] { return xdotool.state() == QProcess::NotRunning; }, 15000)) {
-        xdotool.kill();
-        xdotool.waitForFinished(1000);
-        FAIL() << "xdotool did not let the button go within 15 s";
-    }
-    ASSERT_EQ(xdotool.exitCode(), 0) << "xdotool: " << xdotool.readAllStandardError().toStdString();
+    ASSERT_NO_FATAL_FAILURE(AltDrag(ButtonOf(kStandard, 0), After(ButtonOf(kZoom, 2))));
     EXPECT_EQ(Ids(kZoom), (std::vector<int>{Cmd::ZoomOut, Cmd::ZoomCombo, Cmd::ZoomIn, Cmd::FileNew}));
     EXPECT_EQ(Ids(kStandard).front(), Cmd::OpenProject);
     // A plain press clicks: 縮小 zooms out.
@@ -145,4 +152,40 @@
     EXPECT_EQ(g_ZoomIndex, 2);
 }
 
+TEST_F(ToolbarDrag, AltMovesAButtonWithinItsBar)
+{
+    // 縮小 from the front of the zoom bar to its end.
+    ASSERT_NO_FATAL_FAILURE(AltDrag(ButtonOf(kZoom, 0), After(ButtonOf(kZoom, 2))));
+    EXPECT_EQ(Ids(kZoom), (std::vector<int>{Cmd::ZoomCombo, Cmd::ZoomIn, Cmd::ZoomOut}));
+    // At its new place it still zooms out.
+    ASSERT_EQ(g_ZoomIndex, 3);
+    QTest::mouseClick(ButtonOf(kZoom, 2), Qt::LeftButton);
+    EXPECT_EQ(g_ZoomIndex, 2);
+}
+
+TEST_F(ToolbarDrag, AltOffEveryBarRemovesAButton)
+{
+    const std::vector<int> standard = Ids(kStandard);
+    ASSERT_NO_FATAL_FAILURE(AltDrag(ButtonOf(kZoom, 0), Centre(&window->View())));
+    EXPECT_EQ(Ids(kZoom), (std::vector<int>{Cmd::ZoomCombo, Cmd::ZoomIn}));
+    EXPECT_EQ(Ids(kStandard), standard);
+}
+
+TEST_F(ToolbarDrag, APlainDragWithTheDialogClosedMovesNothing)
+{
+    ASSERT_FALSE(window->Toolbars().Customizing());
+    const std::vector<int> standard = Ids(kStandard);
+    const std::vector<int> zoom = Ids(kZoom);
+    // 縮小 onto the other bar, then off every bar.
+    for (const QPoint to : {Before(ButtonOf(kStandard, 0)), Centre(&window->View())}) {
+        Drag(Centre(ButtonOf(kZoom, 0)), to);
+        EXPECT_EQ(Ids(kStandard), standard);
+        EXPECT_EQ(Ids(kZoom), zoom);
+    }
+    // Let go elsewhere, the press was no click; let go on the button, it is.
+    ASSERT_EQ(g_ZoomIndex, 3);
+    Pointer(Move(Centre(ButtonOf(kZoom, 0))) + QStringList{u"mousedown"_s, u"1"_s, u"mouseup"_s, u"1"_s});
+    EXPECT_EQ(g_ZoomIndex, 2);
+}
+
 }  // namespace
